UnitProgram only finds the program when ExecStart= starts the line, has no blank before the "=" and keeps its whole value on that line. systemd also accepts indented settings, blanks around the "=" and values continued after a trailing backslash. An administrator who reformats the unit that way leaves it without a recognised program. Such units should be read the way systemd reads them.

UnitProgram cuts the unit text at each line end, drops a closing carriage return and takes the value only from a line that begins with exactly "ExecStart=". That fits the text the launcher writes itself, but a unit file is also something an administrator edits. systemd ignores blanks before a key and around the "=", and it joins a line that ends in a backslash with the next one. A unit in that form starts the same program, yet the result here is empty or wrong. The installer in pelmora/core/install.cpp compares this result with its launcher's path, and the removal path probably does the same, so a reformatted unit counts as somebody else's.

Two inputs show the gap. For "ExecStart = /opt/varkon/holvane" the present comparison fails at the blank, value stays empty and no program comes out. With the new reading, value is "/opt/varkon/holvane". For "ExecStart=/usr/bin/env LANG=C \" followed by an indented "/opt/varkon/holvane", value is now "/usr/bin/env LANG=C \", which lacks the program altogether. Afterwards it is the env command, the setting and the path separated by blanks, because the backslash becomes a blank and the indentation of the second line goes.

I put the joining into a helper of its own, UnitLines, instead of searching for a continuation only after an ExecStart= line has been found. Continuation belongs to every setting: if a Description= line ends in a backslash and the next line reads "ExecStart=/opt/x", systemd takes that text as part of the description. The present loop would accept it as the command. Joining first gets this right, and it is a deliberate difference in the result. ExecWords is the wrong place for the work, since it receives a value that has already been cut out of the unit.

Some details need care. Only an odd number of backslashes at the end continues a line, because a pair is one escaped backslash. Comment lines beginning with "#" or ";" are skipped even between the parts of a continued line, and a backslash at the end of a comment joins nothing. An empty line ends a continuation. If the text ends while a line is still being continued, what has been gathered still counts. The key check looks at the first non-blank character after "ExecStart", so "ExecStartPre=" is still passed over. Blanks after the "=" are dropped as well, because the loop that skips prefixes such as "-" would otherwise stop at the first blank. The last ExecStart= line still wins, and an empty one still clears the value.

Tests should pin down both examples, an indented key, a comment inside a continued command, a doubled backslash at a line end and the Description= case. "ExecStartPre=" alone should keep giving an empty result. The existing round trip through UnitFileText should hold too, since its "ExecStart=" line is in the plain form that both readings accept.

@@ -362,6 +362,36 @@
 }
 
 namespace {
+
+// The lines of a unit as systemd joins them: blanks at the start are dropped, and a line that ends
+// in a backslash goes on in the next one, with a blank in the backslash's place. Comment lines are
+// left out, also between the parts of a continued line.
+std::vector<std::string> UnitLines(const std::string& unitText) {
+    std::vector<std::string> lines;
+    std::string joined;
+    for (size_t from = 0; from < unitText.size();) {
+        size_t to = unitText.find('\n', from);
+        if (to == std::string::npos) to = unitText.size();
+        std::string line = unitText.substr(from, to - from);
+        from = to + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+        joined += line;
+        // Two backslashes at the end are one escaped backslash, so only an odd number continues.
+        size_t end = joined.size();
+        while (end > 0 && joined[end - 1] == '\\') --end;
+        if ((joined.size() - end) % 2 == 1) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines.push_back(joined);
+        joined.clear();
+    }
+    // The text may end while a line is still being continued.
+    if (!joined.empty()) lines.push_back(joined);
+    return lines;
+}
 
 // The words of an ExecStart= value as systemd splits them: blanks separate, double or single
 // quotes group, C escapes inside quotes, "%%" is one "%". False on a word that does not end.
@@ -422,15 +452,15 @@
 // result means that none could be determined, and callers treat such a unit as not theirs.
 std::string UnitProgram(const std::string& unitText) {
     std::string value;
-    size_t from = 0;
-    while (from < unitText.size()) {
-        size_t to = unitText.find('\n', from);
-        if (to == std::string::npos) to = unitText.size();
-        std::string line = unitText.substr(from, to - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string key = "ExecStart";
+    for (const std::string& line : UnitLines(unitText)) {
+        if (line.rfind(key, 0) != 0) continue;
+        // Blanks may stand on both sides of the "="; any other character makes it another key.
+        const size_t eq = line.find_first_not_of(" \t", key.size());
+        if (eq == std::string::npos || line[eq] != '=') continue;
+        const size_t start = line.find_first_not_of(" \t", eq + 1);
         // The last such line wins, so an empty one at the end leaves no program.
-        if (line.rfind("ExecStart=", 0) == 0) value = line.substr(10);
-        from = to + 1;
+        value = start == std::string::npos ? std::string() : line.substr(start);
     }
     // The prefixes that change how the command runs, not which program it is.
     size_t skip = 0;
